The peer program reports its summary line and the first paint, but nothing says where the time before that paint goes. When it is slower or faster than the screen, one cannot tell Qt's start, making the rows, grouping them and showing the window apart. Add an optional third argument, `phases`, that reports the milliseconds of these four steps on stderr. Runs without it must behave as today.

The program accepts exactly two arguments, ROWS and WxH, and what it reports is the summary line and "first paint". Whoever times it from outside therefore gets one total. That total mixes the construction of `QApplication`, the work in `MakeRows`, the work in `GroupKept` and the display of the table. For a comparison with another screen these are different costs: the first is a fixed start-up price, the next two probably grow with ROWS, and the last is the table view itself. The two data steps are even nested in one expression, `GroupKept(MakeRows(count), total)`, so there is no point between them at which a clock could be read.

I make the breakdown an optional word after the size, because the existing arguments are positional and a script that passes two of them must keep working. The times go to stderr, since a harness probably reads the summary and "first paint" from stdout, and extra lines there could confuse it. A small lambda in `main`, `end_phase`, is enough: it prints the time since the previous phase ended and then restarts the clock. It reads the clock again after printing, so the cost of writing one line is not charged to the next phase. I use `steady_clock` because a wall clock may jump during a run.

Splitting the nested call needs some care. Today the result of `MakeRows` is a temporary that is freed at the end of that statement, before the window exists. A plain named vector in `main` would live until the program ends and would raise its memory use while the table is shown, even in runs that do not ask for times. I therefore keep the vector inside an immediately invoked lambda that returns the grouped rows. It is destroyed when the lambda returns, so its release counts in the group phase and the memory behaviour stays as it is.

The last phase ends when `app.exec()` returns, not inside the paint event. The program ends once its window has been painted, so this figure includes the short way out of the event loop, as well as the printing of the summary line. I say so in the header comment instead of presenting it as the exact moment of the paint. The exit code of `app.exec()` is stored first and returned unchanged.

With `1000 800x600 phases`, `argc` is 4, so the present check prints the usage text and returns 2. With the new check the same command runs normally and writes four lines to stderr, for `app`, `rows`, `group` and `show`, in that order. With `1000 800x600`, `argc` is 3, `phases` is false and `end_phase` returns at once, so nothing extra is printed. A misspelt third word such as `phase` still gets the usage text and the code 2. A test should pin down those three cases and check that stdout is the same with and without the option, but it should not assert any particular duration.

@@ -4,8 +4,13 @@
 // QTableView of the same size. It prints the same summary line as the screen
 // ("resumo: linhas N total T primeiras H") and "first paint" once its window
 // has been painted, then ends.
-//   grid_screen_peer ROWS WxH
+//   grid_screen_peer ROWS WxH [phases]
+// With "phases" it also prints on stderr the milliseconds of each phase: "app"
+// (starting Qt), "rows" (making them), "group" (keeping, grouping and summing
+// them) and "show" (the summary line and the window, until the event loop ends
+// after the first paint).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -110,20 +115,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: grid_screen_peer ROWS WxH\n");
+  const bool phases = argc == 4 && std::string_view(argv[3]) == "phases";
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: grid_screen_peer ROWS WxH [phases]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
   int width = 0, height = 0;
   std::sscanf(argv[2], "%dx%d", &width, &height);
+
+  // Each phase runs from the end of the one before it; the printing is not counted.
+  auto phase_start = std::chrono::steady_clock::now();
+  const auto end_phase = [&](const char* name) {
+    if (!phases) return;
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - phase_start;
+    std::fprintf(stderr, "phase %s %.3f ms\n", name, ms.count());
+    phase_start = std::chrono::steady_clock::now();
+  };
+
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
   TFirstPaint first_paint;
   app.installEventFilter(&first_paint);
+  end_phase("app");
 
   double total = 0;
-  const std::vector<TRow> shown = GroupKept(MakeRows(count), total);
+  // The made rows are freed here, before the window is shown.
+  const std::vector<TRow> shown = [&] {
+    const std::vector<TRow> rows = MakeRows(count);
+    end_phase("rows");
+    return GroupKept(rows, total);
+  }();
+  end_phase("group");
   uint64_t hash = 14695981039346656037ull;
   for (size_t k = 0; k < shown.size() && k < 20; ++k) {
     const std::string key =
@@ -140,5 +163,7 @@
   table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table.resize(width, height);
   table.show();
-  return app.exec();
+  const int code = app.exec();
+  end_phase("show");
+  return code;
 }
